The font-outlines job writes one line for the whole font: the glyph count, the instruction count and the union of the glyph boxes. When that line differs from the peer's, nothing tells us which glyph is responsible. I want an optional word, glyphs, accepted after PASSES alone or together with memory in either order. It should add one line per glyph to OUT, giving its index, its instructions by kind and its own box if it has one. Runs without the word must write what they write today, and an incomplete listing must be reported as a write failure.

The job exists to be compared with a peer that does the same work through FreeType, and what it leaves behind is a single summary line: glyphs, instructions and box. The counted loop adds each outline's `Count()` to `Instructions` and folds each box into `X0`, `Y0`, `X1` and `Y1`. Once that is done, the contribution of any one glyph is lost. A wrong total shows that something differs, but not where.

Take a font with two glyphs, scaled so that one device unit is one font unit. Glyph 0 is a triangle with corners (50, 10), (550, 10) and (300, 710), stored as a move, two lines and a close. Glyph 1 is blank. Today OUT holds "glyphs 2 instructions 4 box 50 10 550 710". If the peer gave a box reaching 720, I would have to write a throwaway program to find the glyph, and in a real face with thousands of glyphs that is the slow part of the investigation.

With the new word, the same summary comes first, followed by "glyph 0 instructions 4 moves 1 lines 2 curves 0 closes 1 box 50 10 550 710" and "glyph 1 instructions 0 moves 0 lines 0 curves 0 closes 0". The summary keeps its place as the first line, so a reader that takes only that line can still read a listing file.

I split the instructions by kind because a bare count is a weak clue. Two decoders can agree on a box and still disagree on whether a segment is a line or a curve, or on whether a figure was closed. `Items()` walks an outline and gives a `Command` for each instruction, so counting is one switch. Transforms and sub-shape ends get no column of their own. They stay in the instruction total, so the four kinds can add up to less than that total for a composite glyph, and the comment in the switch says so.

This program is a benchmark, so the listing must not disturb ordinary runs. I considered printing each line from inside the counted loop, but that would mix file output with outline work and would also put the summary after the listing. Instead I gather one `TGlyphLine` per glyph in a vector and write them all after the summary. Without the word the vector stays empty, and the loop gains only one test of a bool per decoded outline. A listing run does extra work, and the header comment warns against timing one.

Another option is a separate decoding pass made only for the listing. I prefer to gather in the pass that is already counted, because the listed numbers then come from exactly the outlines that made the totals. If the summary and the listing could come from different decodes, a discrepancy between them would raise its own questions. The helper does take the box a second time with `GetGlyphDrawingBounds`, which is acceptable when listing and leaves the existing union code alone.

Gathering has to happen while the outline is valid. The engine's handlers are told not to keep outlines here, so each outline is good only until the next request. `DescribeGlyph` therefore reads everything it needs into plain numbers straight away and holds no pointer to the outline.

A glyph without an outline needs care, because the loop skips a null `D` with `continue`. The vector is sized to `Count` up front and default-initialised, so such a glyph still has an entry with zero counts and no box, and later glyphs keep their true index. A glyph whose outline exists but has no segment gets its counts and no box, because `GetGlyphDrawingBounds` answers false in that case. Leaving out the word box is clearer than printing four zeros, which could be taken for a real degenerate box.

PASSES of 0 measures start-up and reading alone, and the counted loop does not run at all. The listing is then empty, since a set of zero lines would wrongly suggest that every glyph is blank. The summary for that case still shows the starting values of the box, 1e+09 and -1e+09, as it does now.

The argument check has to grow with this. At present `main` refuses anything above six arguments and requires the sixth to be memory, so both "1 glyphs" and "1 memory glyphs" end in the usage text and status 2. The new check allows seven arguments and tests each word from `argv[5]` on against the two known ones. An unknown word such as "mapped" still gives the usage text and status 2, and so does an eighth argument. A repeated word is accepted and means the same as giving it once, which is not worth a special case.

Inside the job, memory is currently recognised only at `A[3]`. If the words may come in either order, that test would miss "glyphs memory" and silently map the file, which would make a heap measurement wrong without any sign. Both words therefore go through one lookup that starts at the same position, so "memory" in its present place works as before. The job is also reached from the larger driver, and whether that driver forwards a fifth job argument still has to be checked; nothing in its present use changes.

The longer output exposes a gap in the error handling. With one short line, the data probably sits in the stdio buffer until `fclose`, so checking the result of `fclose` is enough. A listing can fill the buffer many times, and a failure in an earlier flush sets the stream's error flag without necessarily making the final `fclose` fail. I read `ferror` before closing and throw the same "cannot write" message if either one reports a problem, so a truncated listing cannot pass as complete.

A test should pin down that a run without the word writes exactly the one summary line, and that adding glyphs leaves that line unchanged. It should check that the listing has as many lines as the glyph count, that the listed instruction counts sum to the total, and that the union of the listed boxes gives the summary box, within the rounding of `%g`. It should also cover both word orders, an unknown word giving status 2, and a run with 0 passes that lists nothing.

@@ -5,7 +5,7 @@
 // engine needs, as a program that uses the kit only to read glyph outlines
 // would be (scripts/bench.sh runs the job through it).
 //
-// font-outlines FONT OUT [PASSES [memory]]: reads a font file (TrueType, OpenType with CFF, bare
+// font-outlines FONT OUT [PASSES [memory] [glyphs]]: reads a font file (TrueType, OpenType with CFF, bare
 // or CID-keyed CFF) through the font-program engine and decodes the outline of
 // every glyph once, as text extraction would; writes the glyph and instruction
 // counts and the union of the exact glyph boxes (font units). The peer is
@@ -15,6 +15,12 @@
 // pass: 0 measures start-up and reading the program alone, and the difference
 // of two counts the outline work alone. The file is mapped; with "memory" it is
 // read into the heap and handed over as bytes (the peer takes the same word).
+// With "glyphs" OUT gets, after the line of totals, one line per glyph in index
+// order: its instructions, the moves, lines, curves and closes among them, and
+// its own box if it has one, so that a total that differs from the peer's can be
+// traced to a glyph. The lines are gathered in the counted pass (0 passes list
+// nothing) and cost time and memory: do not time a run that lists. The two words
+// go in either order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,59 @@
 #include "pdf/text/fontprog/kvOTFHandler.h"
 
 namespace vellumo::benchdriver {
+
+namespace {
+
+// What "glyphs" lists of one glyph: its instructions by kind, and its box in
+// the units of the outline (y downwards) when it has a segment.
+struct TGlyphLine {
+  int32_t Instructions = 0;
+  int32_t Moves = 0, Lines = 0, Curves = 0, Closes = 0;
+  bool HasBox = false;
+  double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+TGlyphLine DescribeGlyph(const TkvGlyphDrawingData& AData) {
+  TGlyphLine L;
+  L.Instructions = AData.Count();
+  for (const TkvGlyphDrawingInstruction& I : AData.Items()) {
+    switch (I.Command) {
+      case otMoveTo:
+        ++L.Moves;
+        break;
+      case otLineTo:
+        ++L.Lines;
+        break;
+      case otCurveTo:
+        ++L.Curves;
+        break;
+      case otClosePath:
+        ++L.Closes;
+        break;
+      default:  // transforms and sub-shape ends: in the instruction total only
+        break;
+    }
+  }
+  L.HasBox = GetGlyphDrawingBounds(AData, L.X0, L.Y0, L.X1, L.Y1);
+  return L;
+}
+
+void WriteGlyphLines(std::FILE* Out, const std::vector<TGlyphLine>& AGlyphs) {
+  for (size_t G = 0; G < AGlyphs.size(); ++G) {
+    const TGlyphLine& L = AGlyphs[G];
+    std::fprintf(Out, "glyph %zu instructions %d moves %d lines %d curves %d closes %d", G,
+                 L.Instructions, L.Moves, L.Lines, L.Curves, L.Closes);
+    if (L.HasBox) std::fprintf(Out, " box %g %g %g %g", L.X0, -L.Y1, L.X1, -L.Y0);
+    std::fputc('\n', Out);
+  }
+}
+
+// Whether AWord is among the words that follow PASSES.
+bool HasWord(const std::vector<std::string>& A, const char* AWord) {
+  return A.size() > 3 && std::find(A.begin() + 3, A.end(), AWord) != A.end();
+}
+
+}  // namespace
 
 int JobFontOutlines(const std::vector<std::string>& A) {
   // The engine maps the font file, as it does every face it reads from disk
@@ -39,7 +98,7 @@
   // library's locales).
   TkvFontEngine Engine;
   TkvBaseFontHandler* H = nullptr;
-  if (A.size() > 3 && A[3] == "memory") {
+  if (HasWord(A, "memory")) {
     std::FILE* In = std::fopen(A[0].c_str(), "rb");
     if (!In) throw std::runtime_error("cannot read " + A[0]);
     // Read into a buffer of its own, not a vector: sizing a vector zero-fills
@@ -94,12 +153,16 @@
       const TkvGlyphDrawingData* volatile D = Glyph(G);
       (void)D;
     }
+  // One entry per glyph when listing; a glyph without an outline keeps zeros.
+  const bool List = HasWord(A, "glyphs");
+  std::vector<TGlyphLine> Listed(List && Passes > 0 ? size_t(Count) : 0);
   int64_t Instructions = 0;
   double X0 = 1e9, Y0 = 1e9, X1 = -1e9, Y1 = -1e9;
   for (int32_t G = 0; Passes > 0 && G < Count; ++G) {
     const TkvGlyphDrawingData* D = Glyph(G);
     if (!D) continue;
     Instructions += D->Count();
+    if (List) Listed[size_t(G)] = DescribeGlyph(*D);
     double A0, B0, A1, B1;
     if (GetGlyphDrawingBounds(*D, A0, B0, A1, B1)) {
       X0 = std::min(X0, A0);
@@ -113,7 +176,10 @@
   // Device units at this size are font units, y downwards.
   std::fprintf(Out, "glyphs %d instructions %lld box %g %g %g %g\n", Count,
                static_cast<long long>(Instructions), X0, -Y1, X1, -Y0);
-  if (std::fclose(Out) != 0) throw std::runtime_error("cannot write " + A[1]);
+  WriteGlyphLines(Out, Listed);
+  // A listing outgrows the buffer: a write may have failed before the close.
+  const bool Failed = std::ferror(Out) != 0;
+  if (std::fclose(Out) != 0 || Failed) throw std::runtime_error("cannot write " + A[1]);
   return 0;
 }
 
@@ -121,9 +187,14 @@
 
 #ifdef VELLUMO_BENCH_FONTS
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6 || std::string(argv[1]) != "font-outlines" ||
-      (argc == 6 && std::string(argv[5]) != "memory")) {
-    std::fprintf(stderr, "usage: bench_driver_fonts font-outlines FONT OUT [PASSES [memory]]\n");
+  bool Usable = argc >= 4 && argc <= 7 && std::string(argv[1]) == "font-outlines";
+  for (int I = 5; Usable && I < argc; ++I) {
+    const std::string Word = argv[I];
+    Usable = Word == "memory" || Word == "glyphs";
+  }
+  if (!Usable) {
+    std::fprintf(stderr,
+                 "usage: bench_driver_fonts font-outlines FONT OUT [PASSES [memory] [glyphs]]\n");
     return 2;
   }
   try {
